The soil model builds a tracer's stack file name and control-point file name from its path, the first three characters of its name and its extension. Two tracers such as "tritium" and "trichlor" with the same path and extension therefore get the same files, and their results cannot be kept apart.

Give each tracer a stack file and a control-point file name of its own. The first tracer with a given name must keep today's name, as must tracers that do not clash. Record changed stack names in the model log. Continued runs must still start from states saved under the shared name.

The stack file name comes from one `Format` call in `SetUpTracerStack`: the path, at most three characters of the tracer's name, at most five of the model's name, and `gridext`. The control-point file in `OpenTracerPointFile` follows the same pattern, with the word "point" and `statext`. Neither place compares the result with the names of the other tracers. The comment above the stack name even says that tracers sharing a path and an extension need names that differ in their first three characters, so the limit is known but left to the user.

Take two tracers, "tritium" and "trichlor", both with the path "out/", the grid extension "grd" and the statistics extension "dat", in the model "unsatzon". Today both get "out/triunsat.grd" as stack file and "out/tripoint.dat" as control-point file. When a state is read, `ReadStack` is given the same name twice, so both tracers start from one set of values. The same name is probably also where each stack is written, in which case the tracer written last decides what the file holds.

I want the names to become distinct without moving files that work today. So a tracer keeps the short name unless an earlier tracer already has it, and only then does its number go in after the three characters. In the example, tracer 1 keeps "out/triunsat.grd" and "out/tripoint.dat", while tracer 2 gets "out/tri2unsat.grd" and "out/tri2point.dat". If the second tracer has the grid extension "gr2" instead, the two full stack names already differ and both stay as they are.

One alternative is to use more characters of the tracer's name, or all of them. That would rename the files of every tracer with a longer name, including those with no clash, and saved states would no longer be found. Another alternative is to end the run with `Fatal` when two names agree. That would stop control files that are accepted today, and it would push the work back to the user when the tracer number is at hand and already unique.

The number alone does not guarantee a free name, because a tracer's name can be shorter than three characters. With the names "t", "t" and "t2", tracer 2 would become "t2unsat", which is exactly the short name of tracer 3. So `DistinctFiles` first fills in the short names of all tracers and then goes through them in order. A numbered name is compared with the whole list, and an underscore is appended to the mark until the name is free. Tracer 2 then gets "t2_unsat", and tracer 3 keeps "t2unsat".

This order also protects the first tracer of each short name. By the time tracer t is examined, the entries before it are final and the entries after it still hold their short names. A numbered name avoids both, so it can never take a short name away from a later tracer. The loop ends because the list is finite and each further underscore gives a different name. Element 0 of the list stays empty, which cannot equal a real name, since both patterns contain a dot.

The stack names have to be made together, so `SetUpSoilTracers` builds the list once before its loop and stores each name in `s.stack_file` before it calls `SetUpTracerStack`. That function no longer makes the name itself, and its comment has to say that the name must be set first. The signature stays the same, which matters because it is declared in the class. I take `SetUpSoilTracers` to be the only place that calls it, which a search of the sources can confirm.

`OpenTracerPointFile` has no field for its path that could be set in advance, so it builds its own list from all the descriptions and picks element t. It returns early when the process does not own the control point, and only the owner needs the list. The work is a few string comparisons per tracer during set-up, so repeating it for each tracer costs nothing worth saving. The stack and point names go through the same helper, so the two rules cannot drift apart.

Continued runs need care. A state saved under today's names has only "triunsat" for both tracers, while the second tracer now looks for "tri2unsat". If the numbered file were simply required, such a run would no longer start. So, if the tracer's own file is missing, the shared one is read, which gives the second tracer the same start values as today. `s.stack_file` still keeps the numbered name, so the tracer separates from the other one from then on.

That fallback must not be silent. If somebody loses the numbered file of a newer state, the run would otherwise take another tracer's values without a trace. A line through `WriteLog` names the tracer, the missing file and the file used instead. The set-up also writes a line whenever a tracer gets a numbered stack name, so that the user knows which file to look for. A control file without clashes produces neither line.

`GridFileExists` suits the test because it is collective: process 0 looks and tells the others, so all processes pass the same name to `ReadStack`. I call it only when the tracer's own name differs from the short one. All processes reach the same decision about that, provided they hold the same tracer descriptions, as they should. It looks where `ReadGrid` would look, and I still have to check that this covers stacks in every file format, netCDF included.

The message about a wrong number of levels must name the file that was really read. After a fallback that is the shared file, not the one in `s.stack_file`, so the message uses the same local variable as the `ReadStack` call. Its wording and its code, `kCodeStackLevels`, stay the same, and without a clash the file name in it is the same as before.

Outputs with a date in their name are probably derived from the stack file and may use only its first characters. That is one reason to put the number directly after the three characters instead of at the end of the name. Whether the dated names are then really different depends on how many characters the writer takes, which still has to be checked. The control-point header already contains the tracer's number and name, so that file identifies itself and needs no line in the log.

A test should set up "tritium" and "trichlor" with equal paths and extensions and expect the four names above, and then repeat this with different grid extensions and expect both short stack names. The names "t", "t" and "t2" pin down the underscore case. For a continued run, one case should provide only "triunsat" and expect both tracers to hold its values, and another should provide both files with different values and expect each tracer to read its own. A single tracer should keep its present names and add nothing to the log.

@@ -6,11 +6,16 @@
 // A non-evaporating tracer is an amount per m2 (concentration x litres of
 // water) in the column and at the surface, and leaves the cell as an
 // amount; an evaporating tracer is a concentration.
+//
+// A tracer's stack and control-point files are named after the first three
+// characters of its name; where an earlier tracer already has that file
+// name, the tracer's number follows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/share_weighted.h"
 #include "app/base/tracer_settings.h"
@@ -46,6 +51,51 @@
   // concentration of 2. The strict comparison keeps a zero water content out of the divisor even
   // when `dry` is 0.
   return theta > dry ? value / (theta * 1000.0 * thickness) : empty;
+}
+
+// The stack file of a tracer: the first three characters of its name, `mark` and the first five of
+// the model's name. "tritium" and "unsatzon" give "triunsat", and "tri2unsat" with the mark "2".
+std::string StackFileName(const TracerDescription& d, const std::string& mark, const char* model) {
+  return Format("%s%.3s%s%.5s.%s", d.path.c_str(), d.name.c_str(), mark.c_str(), model,
+                d.gridext.c_str());
+}
+
+// The control-point file of a tracer, marked in the same place: "tripoint" or "tri2point".
+std::string PointFileName(const TracerDescription& d, const std::string& mark) {
+  return Format("%s%.3s%spoint.%s", d.path.c_str(), d.name.c_str(), mark.c_str(),
+                d.statext.c_str());
+}
+
+// The files of tracers 1..n, no two of them the same; element 0 stays empty. `name_of(t, mark)`
+// gives the file name of tracer t with a mark in it. The first tracer of every unmarked name keeps
+// that name, and a later one with the same name gets its number as the mark.
+template <typename NameOf>
+std::vector<std::string> DistinctFiles(int n, const NameOf& name_of) {
+  std::vector<std::string> files(At(n) + 1);
+  for (int t = 1; t <= n; ++t) files[At(t)] = name_of(t, "");
+  for (int t = 2; t <= n; ++t) {
+    // The names before this one are final, those after it still unmarked.
+    const auto own = files.begin() + t;
+    if (std::find(files.begin(), own, *own) == own) continue;
+    // Compared with the whole list, since names of fewer than three characters can meet a marked
+    // one: with "t", "t" and "t2" the mark "2" would give tracer 2 the file of tracer 3.
+    std::string mark = std::to_string(t);
+    while (std::find(files.begin(), files.end(), name_of(t, mark)) != files.end()) mark += "_";
+    *own = name_of(t, mark);
+  }
+  return files;
+}
+
+std::vector<std::string> TracerStackFiles(const std::vector<TracerDescription>& d, int n,
+                                          const char* model) {
+  return DistinctFiles(n, [&](int t, const std::string& mark) {
+    return StackFileName(d[At(t)], mark, model);
+  });
+}
+
+std::vector<std::string> TracerPointFiles(const std::vector<TracerDescription>& d, int n) {
+  return DistinctFiles(
+      n, [&](int t, const std::string& mark) { return PointFileName(d[At(t)], mark); });
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
   soil_tracers_.clear();
   if (n < 1) return;
   const std::vector<TracerDescription>& d = *tracer_descriptions();
+  // Made for all tracers together, because the name of one depends on the names of the others.
+  const std::vector<std::string> stack_files = TracerStackFiles(d, n, name_.c_str());
   // Sized once: the grid table keeps the addresses of the grids.
   soil_tracers_ = std::vector<SoilTracer>(At(n) + 1);
   for (int t = 1; t <= n; ++t) {
@@ -127,6 +179,11 @@
     // step.
     s.input =
         grid_table()[TracerInputGridIndex(interception_before_snow_, t, WaterUser::kGround)].data;
+    s.stack_file = stack_files[At(t)];
+    // Tells the user where to find the stack when it is not under the usual name.
+    if (const std::string usual = StackFileName(desc, "", name_.c_str()); s.stack_file != usual)
+      WriteLog(Format("tracer %d (%s): the stack file is %s, because an earlier tracer has %s", t,
+                      desc.name.c_str(), s.stack_file.c_str(), usual.c_str()));
     OpenTracerPointFile(t, s);
     SetUpTracerStack(t, s);
     // Index 0 means that no such grid exists. The link then stays null and TracerHookOf passes a
@@ -158,7 +215,7 @@
 
 // Fills the tracer's stack from its file or from the start concentrations and registers it with
 // its top-layer grid. The start concentrations need the water contents and the groundwater level,
-// so both must be set before.
+// so both must be set before, and so must the file name in s.stack_file.
 void unsatzonmodellklasse::SetUpTracerStack(int t, SoilTracer& s) {
   const TracerDescription& d = (*tracer_descriptions())[At(t)];
   const GridGeometry& geo = geometry();
@@ -169,19 +226,24 @@
           "no free grid left. please contact the author to set the number of grids to a larger "
           "value " +
               std::to_string(kGridTableFullIndex));
-  // Uses the first three characters of the tracer's name and the first five of the model's:
-  // "tritium" and "unsatzon" give "triunsat". Tracers that share a path and an extension therefore
-  // need names that differ in their first three characters.
-  s.stack_file =
-      Format("%s%.3s%.5s.%s", d.path.c_str(), d.name.c_str(), name_.c_str(), d.gridext.c_str());
   const RowRange own = own_rows();
   if (section_values_.start_state.ReadsWholeState()) {
-    const int read = ReadStack(s.stack_file, s.stack, false);
+    // A saved state may hold one file under the unmarked name for all tracers that share it. A
+    // tracer whose own file is missing starts from that one, but it is still registered with its
+    // own name. The test is collective, and every process comes to the same file.
+    std::string source = s.stack_file;
+    if (const std::string shared = StackFileName(d, "", name_.c_str());
+        source != shared && !GridFileExists(source)) {
+      WriteLog(Format("tracer %d (%s): there is no stack file %s, the start values come from %s", t,
+                      d.name.c_str(), source.c_str(), shared.c_str()));
+      source = shared;
+    }
+    const int read = ReadStack(source, s.stack, false);
     // The layer loops run to soil_layers_, so a stack with another number of levels cannot be
     // used.
     if (read != levels)
       Fatal(*diag_, kCodeStackLevels,
-            "wrong number of levels in stack " + s.stack_file + " (there are " +
+            "wrong number of levels in stack " + source + " (there are " +
                 std::to_string(read) + " levels, it must be " + std::to_string(levels));
   } else {
     s.stack = matrix_3d(own.first, own.last, 1, geo.ncols, levels, geo.nrows);
@@ -476,8 +538,8 @@
   if (!OwnsControlPoint()) return;
   const TracerDescription& d = (*tracer_descriptions())[At(t)];
   const UnsatzonSection& sec = section_values_;
-  const std::string path =
-      Format("%s%.3spoint.%s", d.path.c_str(), d.name.c_str(), d.statext.c_str());
+  // The names of all tracers are needed to find one that no other tracer has.
+  const std::string path = TracerPointFiles(*tracer_descriptions(), tracer_count())[At(t)];
   std::string header =
       Format("YY\tMM\tDD\tHH\t%s[%d][%d]",
              Format("tracer concentration for tracer %d (%s) ", t, d.name.c_str()).c_str(),
